When one of the UI link's two ports cannot be opened, `ConnService::start` throws, and every later call then returns silently without opening anything. A port that is busy only for a moment at start-up therefore costs the app its link until the process restarts. Let a caller call `start` again after such a failure to open what is still missing, leaving a port that already listens undisturbed.

`start` sets `mStarted` to true under the lock before either server has tried to listen, and nothing sets it back. `TcpServer::start` throws `std::runtime_error` when it cannot listen, so a failure leaves the flag claiming a success that never happened. Take `start(9999, 9998)` while another process holds 9998. The request server listens, the notification server throws, and the caller gets the exception. If the caller frees 9998 and calls `start(9999, 9998)` again, the call returns at the `mStarted` check, with no exception and no notification port, and `notifyPort()` still gives 0.

Setting the flag only after success would not be enough. Two concurrent callers could then both get past the check, and a retry would start the request server a second time, although a `TcpServer` may be started only once. So I keep claiming the flag up front and give it back in a catch block that rethrows the same exception. Each server is started only if its `getPort()` is 0, which is how `TcpServer` reports that it is not listening. In the example, the second call finds the request server on 9999, skips it and opens 9998. On a first call both ports are 0, so both servers start in the same order as today.

Closing both ports after a failure would be the other way. I prefer to keep the open one, because a caller that catches the exception and carries on has a working request port today, and its sessions should not be cut off. The consequence is that a retry with a different request port does not move a request server that already listens; `requestPort()` still reports the actual port. If 9999 is the busy port, the first call throws before it tries 9998, and the retry opens both.

The once-only rule also means that a server whose start failed should not be started again, so the catch block replaces any server that is not listening with a new one. The new one needs the same connection cap, so creating a server and setting its cap move into one helper that the constructor uses too. Replacing a server means `requestSrv` and `notifySrv` can now change while another thread asks for a port. The two port getters therefore read the pointer with `std::atomic_load`, and the replacement is written with `std::atomic_store`. I avoid calling `getPort()` under `mMtx`, because sessions take that mutex when they attach on poller threads, and I do not want to nest socket locks inside it.

A second call that arrives while the first is still opening ports returns at once, as it does now, even if the first then fails. A test should occupy the notification port, expect the throw, free the port, call `start` again, and check that `notifyPort()` gives the wanted port while `requestPort()` has not changed. Since `instance()` is the only way to get a `ConnService`, that test probably needs a process in which nothing has started the link yet.

@@ -14,8 +14,18 @@
     return conn;
 }
 
-ConnService::ConnService()
-    : requestSrv(std::make_shared<toolkit::TcpServer>()), notifySrv(std::make_shared<toolkit::TcpServer>()) {
+namespace {
+
+// A server for one of the two ports, capped but not started yet.
+std::shared_ptr<toolkit::TcpServer> makeServer() {
+    auto server = std::make_shared<toolkit::TcpServer>();
+    server->setMaxConnections(ConnService::kMaxClientsPerPort);
+    return server;
+}
+
+} // namespace
+
+ConnService::ConnService() : requestSrv(makeServer()), notifySrv(makeServer()) {
     CFEM::setNotifySink([this](const DataPack& pack) { pushMessage(pack); });
 }
 
@@ -30,23 +40,41 @@
 void ConnService::start(uint16_t requestPort, uint16_t notifyPort) {
     {
         std::lock_guard<std::mutex> lock(mMtx);
+        // Both ports are open, or another call is opening them.
         if (mStarted) {
             return;
         }
         mStarted = true;
     }
-    requestSrv->setMaxConnections(kMaxClientsPerPort);
-    notifySrv->setMaxConnections(kMaxClientsPerPort);
-    requestSrv->start<ProtoSession>(requestPort, kListenHost, 1024);
-    notifySrv->start<NotifySession>(notifyPort, kListenHost, 1024);
+    try {
+        // A port that an earlier, failed call did open stays as it is.
+        if (requestSrv->getPort() == 0) {
+            requestSrv->start<ProtoSession>(requestPort, kListenHost, 1024);
+        }
+        if (notifySrv->getPort() == 0) {
+            notifySrv->start<NotifySession>(notifyPort, kListenHost, 1024);
+        }
+    } catch (...) {
+        // A server can be started only once: one that does not listen gives
+        // way to a new one, so that the caller may try again.
+        for (auto* server : {&requestSrv, &notifySrv}) {
+            if ((*server)->getPort() == 0) {
+                std::atomic_store(server, makeServer());
+            }
+        }
+        std::lock_guard<std::mutex> lock(mMtx);
+        mStarted = false;
+        throw;
+    }
 }
 
+// A failed start may replace the servers while another thread asks for a port.
 uint16_t ConnService::requestPort() const {
-    return requestSrv->getPort();
+    return std::atomic_load(&requestSrv)->getPort();
 }
 
 uint16_t ConnService::notifyPort() const {
-    return notifySrv->getPort();
+    return std::atomic_load(&notifySrv)->getPort();
 }
 
 namespace {
